What the materials view does with a resource depends on its kind, but those rules sit as bare numbers in several functions, so adding or checking a kind means matching them by hand. The rules for each kind should be readable in one place.

The decision between one file and several should also be right. Today a single file with a comma in its path is taken for a list, so it is not opened whole and not used as a background. The kind at the start of handling a click should hold throughout. A kind number that applies nothing should give no closed-picture message.

The view works with an integer kind, and the meaning of that integer is spread over the file. `KindFolder` uses it as an index into an array of folder names, and `NeedsDocument` compares it with 0, 1, 4 and 9. `ResolveResource` tests for 3 and 9 to decide whether the text is a list. `ApplyResource` excludes 5, 6 and 9 from the closed-document message and then switches on the kind once more. `Create` sets 5 for the home page. Nothing ties these places together.

The cost shows when a kind is added or changed. Someone who adds a case to the switch but forgets `NeedsDocument` gets a kind that is refused without a document, even if the switch would open it. The comment in `KindFolder` warns that the order of its array matters, because a row put in the wrong position silently gives every later kind the wrong folder. None of these slips would fail to compile.

There is also a concrete fault in how `ApplyResource` tells several files from one. It looks for a comma in `resource.list`, which holds complete local paths. A comma there can come from the separator, but it can equally come from a file name or from the data folder. For kinds that are not lists, `ResolveResource` keeps the whole text as one entry, commas included, so the two functions disagree about the same resource.

I take kind 0 with no document open, a data folder of `/d/` and the chosen text `a,b.jpg`. There is one download, and its local path is `/d/ioframe/a,b.jpg`. The list string is that same path, so the comma test succeeds and `OpenFileList` receives it. That function takes a comma-separated list, so it sees `/d/ioframe/a` and `b.jpg`, neither of which is the downloaded file. With the count of `downloads` as the test, the size is 1 and `OnBatchOpenFile` gets the full path.

The background kind suffers in another way. With a maximized view and the chosen text `red,blue.jpg`, the present condition for kind 4 finds the comma, skips `ReplaceBackground` and falls through to the opening branch, where the path goes to `OpenFileList`. Kind 4 is never a list, so the comma check protects against nothing there. Once it is gone, the maximized view alone decides, and the background is replaced as the user expects.

I put the rules into one table, `RESOURCE_KINDS`, with a row per kind: the number, the folder, whether the text is a list, whether the files can be opened on their own, and a function that puts them into a document. Each row carries its number and `FindKind` searches for it, so the order of the rows no longer matters. Nine rows at most are searched up to three times per click, so a linear search costs nothing worth measuring.

The alternative the code suggests is to keep the switches and only replace the numbers with named constants. That makes each place easier to read, but it still leaves several places to keep in agreement. A class per kind with virtual functions would be heavier than needed, since every kind is a few fixed values and one call on the document. A plain function pointer in the row is enough, and it keeps the whole change inside this source file, with no new declaration in the header.

Two columns replace three separate sets of exceptions. `opensAlone` is true for the frame, foreground, background and opened-files kinds, which are exactly the numbers 0, 1, 4 and 9 that `NeedsDocument` lets through today. `apply` is null for a kind that puts nothing into a document. The closed-document message then depends on `apply`: kind 9 has none because it always opens its files, and kinds 5 and 6 have none because they do nothing. That gives the same exclusions as the present condition, without spelling them out.

The functions return a bool because of the background. `ApplyBackground` returns false when the view is not maximized, and `ApplyResource` then goes on to open the file as a picture, as it does now. The other functions return true. When no document was open at the click, `apply` is skipped and `opensAlone` decides, so a frame is still opened as a picture while a mask does nothing.

Numbers without a row need a definite answer. `FindKind` returns a row with an empty folder, no list, no opening alone and no function, which keeps the results of `KindFolder` and `NeedsDocument` for 5, 6, -1 or 11. One thing differs: for a number such as 11, the present code shows the closed-document message although the switch has no case for it. With the table it stays silent, like 5 and 6, because there was nothing to apply.

`ApplyChosenResource` reads `m_nKind` three times: for the document check, for resolving the text and for the copy kept for the callback. Between the first two, `ReadElementText` asks the web view for the element, and it probably lets events run while it waits. If another resource command arrived then, the check and the folder could belong to different kinds. I take the copy once at the start and use it throughout, so its comment moves there and covers the reading as well as the download.

In `ResolveResource` the splitting loop moves into `SplitList`, with its rule about empty entries unchanged: `a,,b` still gives two entries, and a lone comma gives none and is refused. The final `resize(1)` for kinds that are not lists can go, since such a kind has exactly one entry and so exactly one download. The resource that comes out is the same for every kind and text, which matters because this function is public and other code may depend on its fields.

Some limits remain by design. `OpenFileList` and `BeginInsertPictureList` both take a comma-separated string, so several files below a folder whose own name holds a comma are still split wrongly by the receiver. Curing that would mean changing what those functions accept, which belongs to their own files. The downloads, the row name in the download list and the message text are left as they are.

A test should pin `KindFolder` and `NeedsDocument` for -1 to 11, since these are the values the table has to reproduce. For `ResolveResource`, it should check that `a,b.jpg` gives one download with kind 0 and two with kind 3. With a stand-in for the shell services and no document, a click on a kind 0 resource whose name has a comma should reach `OnBatchOpenFile` with the unbroken path, and a kind 9 text with two names should still reach `OpenFileList`.

@@ -62,6 +62,124 @@
 bool IsOnline()
 {
     return TesvanApp()->m_bOnline;
+}
+
+// The kinds of resource, by the numbers that s_navigateMaterials is called with. The numbers are
+// shared with the rest of the program, so they stay as they are and a new kind takes a new one.
+enum : int {
+    KIND_FRAME = 0,
+    KIND_FOREGROUND = 1,
+    KIND_PLACED_PICTURE = 2,
+    KIND_PICTURE_LIST = 3,
+    KIND_BACKGROUND = 4,
+    KIND_HOME = 5,   // the home page: has no row in RESOURCE_KINDS, so nothing is applied
+    KIND_MASK = 7,
+    KIND_INSERTED_PICTURE = 8,
+    KIND_OPENED_FILES = 9,
+    KIND_FRAME_TEMPLATE = 10,
+};
+
+// The ways a resource goes into the document it was chosen for. Each returns false when the
+// document does not take it; the files are then opened as pictures of their own, if the kind
+// allows that.
+using ApplyToDocument = bool (*)(CTesvanDoc& doc, const CLeftHtmlView::Resource& resource);
+
+bool ApplyFrame(CTesvanDoc& doc, const CLeftHtmlView::Resource& resource)
+{
+    doc.LoadFrameLayer(resource.file);
+    return true;
+}
+
+bool ApplyForeground(CTesvanDoc& doc, const CLeftHtmlView::Resource& resource)
+{
+    doc.LoadForeground(resource.file);
+    return true;
+}
+
+bool ApplyPlacedPicture(CTesvanDoc& doc, const CLeftHtmlView::Resource& resource)
+{
+    doc.PlacePicture(resource.file, 150, 100, -1, TRUE, 0, 0, 0);
+    return true;
+}
+
+bool ApplyPictureList(CTesvanDoc& doc, const CLeftHtmlView::Resource& resource)
+{
+    doc.BeginInsertPictureList(resource.list);
+    return true;
+}
+
+// A background replaces the current one only in a maximized view.
+bool ApplyBackground(CTesvanDoc& doc, const CLeftHtmlView::Resource& resource)
+{
+    if (!doc.IsViewMaximized())
+        return false;
+    doc.ReplaceBackground(resource.file);
+    return true;
+}
+
+bool ApplyMask(CTesvanDoc& doc, const CLeftHtmlView::Resource& resource)
+{
+    doc.ApplyLayerMask(resource.file);
+    return true;
+}
+
+bool ApplyInsertedPicture(CTesvanDoc& doc, const CLeftHtmlView::Resource& resource)
+{
+    doc.BeginInsertPicture(resource.file);
+    return true;
+}
+
+bool ApplyTemplate(CTesvanDoc& doc, const CLeftHtmlView::Resource& resource)
+{
+    doc.ApplyFrameTemplate(resource.file);
+    return true;
+}
+
+// All that the view knows about a kind.
+struct ResourceKind {
+    int kind;
+    const char* folder;      // below the data folder and below the site root
+    bool isList;             // the page's text may name several files, comma-separated
+    bool opensAlone;         // the files are opened as pictures when no document takes them
+    ApplyToDocument apply;   // null when the kind puts nothing into a document
+};
+
+constexpr ResourceKind RESOURCE_KINDS[] = {
+    {KIND_FRAME, "ioframe/", false, true, ApplyFrame},
+    {KIND_FOREGROUND, "iframe/", false, true, ApplyForeground},
+    {KIND_PLACED_PICTURE, "ism/", false, false, ApplyPlacedPicture},
+    {KIND_PICTURE_LIST, "imh/", true, false, ApplyPictureList},
+    {KIND_BACKGROUND, "bg/", false, true, ApplyBackground},
+    {KIND_MASK, "mask/", false, false, ApplyMask},
+    {KIND_INSERTED_PICTURE, "gif/", false, false, ApplyInsertedPicture},
+    {KIND_OPENED_FILES, "mb/", true, true, nullptr},
+    {KIND_FRAME_TEMPLATE, "tvk/", false, false, ApplyTemplate},
+};
+
+// The row of a kind. A number without a row gets one with no folder that applies and opens
+// nothing.
+const ResourceKind& FindKind(int kind)
+{
+    static constexpr ResourceKind none = {-1, "", false, false, nullptr};
+    for (const ResourceKind& row : RESOURCE_KINDS)
+        if (row.kind == kind)
+            return row;
+    return none;
+}
+
+// Empty entries are dropped: "a,,b" gives two entries and "," gives none.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> entries;
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        if (comma > start)
+            entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -122,9 +240,8 @@
                            ? path : SiteHosts::GetWebRoot() + path);
     };
     s_startMaterialsHome = [this] {
-        // Kind 5 has no folder and no case in ApplyResource, so a resource chosen from the home
-        // page is not applied.
-        m_nKind = 5;
+        // A resource chosen from the home page is not applied.
+        m_nKind = KIND_HOME;
         StartHomeTimer();
     };
     return true;
@@ -188,23 +305,20 @@
 
 std::string CLeftHtmlView::KindFolder(int kind)
 {
-    static const char* folders[] = {"ioframe/", "iframe/", "ism/", "imh/", "bg/", "", "", "mask/", "gif/", "mb/", "tvk/"};
-    // The kind is the index, so the order of the table matters: kind 3 gives "imh/" and kind 10
-    // "tvk/". A kind outside 0 to 10 gives an empty string.
-    return kind >= 0 && kind <= 10 ? folders[kind] : "";
+    return FindKind(kind).folder;
 }
 
 bool CLeftHtmlView::NeedsDocument(int kind)
 {
-    // Kinds 0, 1, 4 and 9 can go on without a document because ApplyResource opens their file as a
-    // picture instead.
-    return kind != 0 && kind != 1 && kind != 4 && kind != 9;
-}
-
-// Turns the page's text into pairs of address and local path. With kind 3, "a.jpg,b.jpg" gives
-// "imh/a.jpg" and "imh/b.jpg", each below the site root for the address and below the data folder
-// for the file. The resource is meaningful only when the result is true, as a refusal can leave it
-// half filled.
+    // The other kinds can go on without a document because ApplyResource opens their files as
+    // pictures instead.
+    return !FindKind(kind).opensAlone;
+}
+
+// Turns the page's text into pairs of address and local path. With KIND_PICTURE_LIST,
+// "a.jpg,b.jpg" gives "imh/a.jpg" and "imh/b.jpg", each below the site root for the address and
+// below the data folder for the file. The resource is meaningful only when the result is true, as
+// a refusal can leave it half filled.
 bool CLeftHtmlView::ResolveResource(int kind, const std::string& chosen, const std::string& siteRoot,
                                     const std::string& appFolder, Resource& resource)
 {
@@ -215,26 +329,13 @@
         text.erase(0, 1);
     if (text.empty())
         return false;
-    const std::string folder = KindFolder(kind);
-    const bool isList = kind == 3 || kind == 9;
-
-    // Every entry (one, or a comma-separated list for kinds 3 and 9) is a path below the
-    // kind's folder, or a site address whose path is kept below it. Paths keep their case.
-    std::vector<std::string> entries;
-    if (isList) {
-        for (size_t start = 0; start <= text.size();) {
-            size_t comma = text.find(',', start);
-            if (comma == std::string::npos)
-                comma = text.size();
-            // Empty entries are dropped: "a,,b" gives two entries and "," gives none, which is
-            // then refused.
-            if (comma > start)
-                entries.push_back(text.substr(start, comma - start));
-            start = comma + 1;
-        }
-    } else {
-        entries.push_back(text);
-    }
+    const ResourceKind& row = FindKind(kind);
+    const std::string folder = row.folder;
+
+    // Every entry (one, or several for a kind that takes a list) is a path below the kind's
+    // folder, or a site address whose path is kept below it. Paths keep their case. In a kind
+    // that takes no list, a comma is a character of the path like any other.
+    const std::vector<std::string> entries = row.isList ? SplitList(text) : std::vector<std::string>{text};
     if (entries.empty())
         return false;
     resource = Resource();
@@ -245,7 +346,8 @@
         if (!StaysInside(folder + path))
             return false;
         // A full site address is fetched as it stands, but its file still goes below the kind's
-        // folder: with kind 3, the site root followed by "x/y.jpg" is saved as "imh/x/y.jpg".
+        // folder: with KIND_PICTURE_LIST, the site root followed by "x/y.jpg" is saved as
+        // "imh/x/y.jpg".
         std::string address = StartsWithNoCase(entry, siteRoot) ? entry : siteRoot + folder + path;
         std::string local = appFolder + folder + path;
         resource.downloads.emplace_back(address, local);
@@ -253,8 +355,6 @@
     }
     resource.address = resource.downloads.front().first;
     resource.file = resource.downloads.front().second;
-    if (!isList)
-        resource.downloads.resize(1);
     return true;
 }
 
@@ -315,7 +415,10 @@
 void CLeftHtmlView::ApplyChosenResource()
 {
     CShellServices* frame = Shell();
-    if (!frame || (NeedsDocument(m_nKind) && !frame->GetActiveDoc()))
+    // The kind of the click holds for all that follows, the callback included: another command may
+    // change m_nKind while the page is read or long before the download ends.
+    const int kind = m_nKind;
+    if (!frame || (NeedsDocument(kind) && !frame->GetActiveDoc()))
         return;
     // The file may arrive after the user has moved on: it goes to the picture it was clicked for.
     const DocRef target(frame->GetActiveDoc());
@@ -323,13 +426,10 @@
     if (!ReadElementText("sel", chosen))
         return;
     Resource resource;
-    if (!ResolveResource(m_nKind, chosen, SiteHosts::GetWebRoot(), g_strAppFolder, resource)) {
+    if (!ResolveResource(kind, chosen, SiteHosts::GetWebRoot(), g_strAppFolder, resource)) {
         std::fprintf(stderr, "Tesvan: resource refused: %s\n", chosen.c_str());
         return;
     }
-    // The download may end long after the click, when another command may have changed m_nKind;
-    // the kind of the click is kept for the callback.
-    const int kind = m_nKind;
     // Every file of a list that is not here yet (the page mirror may have saved some of them).
     std::vector<std::pair<std::string, std::string>> missing;
     const bool again = wxGetKeyState(WXK_CONTROL);
@@ -362,42 +462,25 @@
     CShellServices* frame = Shell();
     if (!frame)
         return;
+    const ResourceKind& row = FindKind(kind);
     CTesvanDoc* doc = target.As<CTesvanDoc>();
-    // The target was set at the click but its document is gone. Kinds 5 and 6 apply nothing and
-    // kind 9 opens its files on their own, so these need no message.
-    if (target.IsSet() && !doc && kind != 5 && kind != 6 && kind != 9) {
+    // The target was set at the click but its document is gone. A kind that puts nothing into a
+    // document misses nothing then and needs no message.
+    if (row.apply && target.IsSet() && !doc) {
         wxMessageBox(wxString::FromUTF8(kTargetClosed), wxString::FromUTF8("素材"), wxOK | wxICON_INFORMATION, this);
         return;
     }
-    const std::string& file = resource.file;
-    bool open = false;
-    switch (kind) {
-    // Past the check above, a null document here means that none was open at the click; the frame
-    // is then opened as a picture.
-    case 0: doc ? doc->LoadFrameLayer(file) : void(open = true); break;
-    case 1: doc ? doc->LoadForeground(file) : void(open = true); break;
-    case 2: if (doc) doc->PlacePicture(file, 150, 100, -1, TRUE, 0, 0, 0); break;
-    case 3: if (doc) doc->BeginInsertPictureList(resource.list); break;
-    case 4:
-        // A background replaces the current one only in a maximized view; otherwise it is opened
-        // as a picture of its own.
-        if (doc && doc->IsViewMaximized() && resource.list.find(',') == std::string::npos)
-            doc->ReplaceBackground(file);
-        else
-            open = true;
-        break;
-    case 7: if (doc) doc->ApplyLayerMask(file); break;
-    case 8: if (doc) doc->BeginInsertPicture(file); break;
-    case 9: open = true; break;
-    case 10: if (doc) doc->ApplyFrameTemplate(file); break;
-    default: break;
-    }
-    if (!open)
-        return;
-    // The comma is the separator of the list, so its presence tells several files from one.
-    if (resource.list.find(',') != std::string::npos) {
+    // Past the check above, a null document with a kind that applies to one means that none was
+    // open at the click; the files are then opened as pictures, if the kind allows it.
+    if (doc && row.apply && row.apply(*doc, resource))
+        return;
+    if (!row.opensAlone)
+        return;
+    // The number of files tells a list from a single file. A comma in the text does not, since
+    // the path of a single file may hold one.
+    if (resource.downloads.size() > 1) {
         frame->OpenFileList(resource.list);
     } else {
-        frame->OnBatchOpenFile(file);
-    }
-}
+        frame->OnBatchOpenFile(resource.file);
+    }
+}
